The FreeDB window has a progress bar that never moves. After the query starts, the user may wait many seconds for the server and cannot tell whether the look-up is alive or how long it may still take. If the last track never arrives, the window stays open without saying how far it got.

The bar should show the time waited against the look-up timeout, then the tracks written to the list. Its tooltip should explain the current position, and the status line should name each track as it is written. An error should empty the bar, and closing should stop it.

The window builds prgCurrnet in buildControls and places it between the status line and the Abort button, but none of the look-up's own code gives it a value. GetFreeDB calls StartQuery and returns, the event handlers store or write what they receive, and the bar stays as it was built. A control that promises progress and never moves is worse than none, because it suggests that the look-up hangs.

The need is greatest while the server is silent. StartQuery returns at once and the look-up runs on a worker thread, so between two state texts nothing changes in the window. The timeout constant is 20 seconds, which is a long time to watch a motionless window when the only choice is whether to press Abort.

There is a second quiet case at the other end. In cFreeDB1_TrackFound only the track whose number equals the row count finishes the look-up, and the comment there says that the window stays open if that track never arrives. The rows written so far are in the main list, but the dialog itself does not say that writing began or where it stopped.

The component reports no percentage. It raises state texts, then the artist, the album and one TrackFound per track. I could move the bar on each state text, but I do not know how many of them a look-up raises, so any step size would be a guess. Two quantities are really known: the timeout given to the component and the number of rows in the grid. I build the scale from these two.

The first half of the bar is therefore waiting time and the second half is tracks. A tick of 250 milliseconds over 20 seconds gives 80 waiting steps, and I give the tracks the same 80, so Max is 160. Deriving the waiting steps from kTimeoutSeconds keeps the bar in agreement with the limit if someone changes that constant later.

The clock is a QTimer owned by the bar. The header is not part of this change, so I cannot add a member for it; I give the timer an object name and find it with findChild, in the same file that creates it. The elapsed time needs no variable of its own either, because the bar's Value already is the number of ticks. If the GUI thread is blocked for a while, the bar falls slightly behind, which is acceptable for a display that controls nothing.

The order in GetFreeDB matters. I start the clock just before StartQuery, not after it. A component that raises its events directly from StartQuery, as a test's component might, could report an error or even finish the look-up before the call returns. Starting the clock afterwards would then set it running on a window that is already done.

The clock also has to stop. It stops itself at 80 ticks, so a look-up that outlasts the limit leaves the bar at half instead of pretending that tracks are being written. The bar does not end the look-up, since giving up remains the component's decision. The first artist or album event also stops it, because from then on the server has answered and the time waited no longer means anything.

In cFreeDB1_LookupError I empty the bar before the message box is shown. The message box is modal and runs an event loop, so a timer still running would keep filling the bar behind an error text. Emptying it is right for code 2, where the window then unloads, and for other codes, where the window stays open and a half-filled bar would look like work in progress.

For tracks, the position is 80 plus 80 times the track number divided by the row count. I take the larger of that and the present value, so the bar does not fall back if two tracks arrive in the wrong order. The update sits after the cells are written, so a track that the method has rejected earlier cannot move the bar. It also sits before the test for the last row, so the final track fills the bar before the window unloads.

As an example, take a list of 12 rows and a server that takes five seconds to answer. Under the present code the bar shows the same picture at five seconds as at the start, and again after track 3. With the change, five seconds are 20 ticks, so Value is 20 of 160 and the tooltip reads "Waiting for the server: 5 of 20 seconds". Track 3 then gives 80 + 80 * 3 / 12, which is 100, and the status line reads "Track 3 of 12 written". If nothing follows track 9, the bar rests at 140 and the status line still names track 9.

The track events probably arrive in a quick burst, so on a normal look-up the second half will often fill too fast to follow. I still want it, because it is what remains visible when the list of tracks breaks off. I leave the title out of the status line: the title is already in the row, and a long one would wrap and make the window change its height from track to track.

Form_Unload stops the clock as well. It is the common end for Abort, for closing the window and for the destructor, and a window that is only hidden, not destroyed, would otherwise go on ticking. The bar and its timer are child objects that still exist while the window's destructor body runs, so finding the timer there is safe.

A test should use a component of its own and check that Value is 0 and Max is 160 right after GetFreeDB succeeds. With a list of three rows, track 1 should give 106, because 80 * 1 / 3 is 26 in whole numbers, and the status line should read "Track 1 of 3 written". An error with code 5 should bring Value back to 0 and leave the window open, with no further movement after a few ticks. Tracks 0 and 4 on that list should leave both the bar and the status line as they were.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,6 +49,80 @@
 // StartQuery.
 constexpr long kTimeoutSeconds = 20;
 
+// The scale of prgCurrnet. Its first half is the time waited for the server, one step per tick up
+// to the timeout. Its second half is the tracks written into the list.
+constexpr int kWaitTickMs = 250;
+constexpr long kWaitTicks = kTimeoutSeconds * 1000 / kWaitTickMs;
+constexpr long kTrackTicks = kWaitTicks;
+// The timer that counts the wait is a child of the bar and is found there by this name.
+const QString kWaitTimerName = QStringLiteral("tmrWait");
+
+// The bar's tooltip says what its present position means.
+void showProgress(cProgressBar* bar, long value, const QString& tip)
+{
+    bar->Value(value);
+    bar->setToolTip(tip);
+}
+
+QString waitTip(long ticks)
+{
+    const long seconds = ticks * kWaitTickMs / 1000;
+    return QStringLiteral("Waiting for the server: %1 of %2 seconds").arg(seconds).arg(kTimeoutSeconds);
+}
+
+void stopWait(cProgressBar* bar)
+{
+    bar->findChild<QTimer*>(kWaitTimerName)->stop();
+}
+
+// While the wait runs, the bar's value is the number of ticks so far. At the timeout the bar rests
+// at its half: ending the look-up is the component's decision, not the bar's.
+void waitTick(cProgressBar* bar)
+{
+    const long ticks = bar->Value() + 1;
+    showProgress(bar, ticks, waitTip(ticks));
+    if (ticks >= kWaitTicks)
+        stopWait(bar);
+}
+
+void addWaitTimer(cProgressBar* bar)
+{
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(kWaitTimerName);
+    timer->setInterval(kWaitTickMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { waitTick(bar); });
+    bar->Max(kWaitTicks + kTrackTicks);
+    bar->Value(0);
+}
+
+void startWait(cProgressBar* bar)
+{
+    showProgress(bar, 0, waitTip(0));
+    bar->findChild<QTimer*>(kWaitTimerName)->start();
+}
+
+// The first result ends the wait. The bar keeps its place until a track is written.
+void answerArrived(cProgressBar* bar)
+{
+    stopWait(bar);
+    bar->setToolTip(QStringLiteral("The server has answered."));
+}
+
+// An empty bar without a tooltip: no look-up is under way.
+void clearProgress(cProgressBar* bar)
+{
+    stopWait(bar);
+    showProgress(bar, 0, QString());
+}
+
+// Tracks that come out of order never move the bar back.
+void showTrackProgress(cProgressBar* bar, int track, long rows, const QString& tip)
+{
+    stopWait(bar);
+    const long reached = kWaitTicks + kTrackTicks * track / rows;
+    showProgress(bar, std::max(bar->Value(), reached), tip);
+}
+
 // Without autoFillBackground, a child widget does not paint its palette's Window brush. So both
 // helpers set it along with the colour or picture.
 void setBackColor(QWidget* w, const QColor& c)
@@ -130,6 +205,7 @@
     prgCurrnet = new cProgressBar(this);
     prgCurrnet->setObjectName(QStringLiteral("prgCurrnet"));
     PlaceTw(prgCurrnet, 240, kProgressTop, kWidth - 480, 180);
+    addWaitTimer(prgCurrnet);
     cmdAbort = new QPushButton(QStringLiteral("Abort"), this);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     PlaceTw(cmdAbort, kWidth - 1335, kAbortTop, 1095, 375);
@@ -238,6 +314,8 @@
     cFreeDB1->ClientHost(kClientHost);
     cFreeDB1->ClientName(kClientUser);
     cFreeDB1->ClientVersion(kClientVersion);
+    // The wait starts first: a component may raise its events, even the last one, from StartQuery.
+    startWait(prgCurrnet);
     cFreeDB1->StartQuery();
     return true;
 }
@@ -275,9 +353,11 @@
 void FrmFreeDB::cFreeDB1_RequestHide() { hide(); }
 
 // Every error appears in both the status line and a message box, shown as "text(code)". Only code
-// 2 closes the window; any other code leaves it open.
+// 2 closes the window; any other code leaves it open. The bar is emptied before the message box,
+// whose event loop would otherwise let it go on filling behind the error.
 void FrmFreeDB::cFreeDB1_LookupError(long code, const QString& text)
 {
+    clearProgress(prgCurrnet);
     const QString shown = text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
     setStatusText(shown);
     platform::MsgBox(shown, platform::vbExclamation, QString(), this);
@@ -293,9 +373,17 @@
 // The component's free-text messages are received and dropped.
 void FrmFreeDB::cFreeDB1_Message(const QString&) {}
 
-void FrmFreeDB::cFreeDB1_ArtistFound(const QString& artist) { lblArtist->setText(artist); }
-
-void FrmFreeDB::cFreeDB1_AlbumFound(const QString& album) { lblAlbumName->setText(album); }
+void FrmFreeDB::cFreeDB1_ArtistFound(const QString& artist)
+{
+    answerArrived(prgCurrnet);
+    lblArtist->setText(artist);
+}
+
+void FrmFreeDB::cFreeDB1_AlbumFound(const QString& album)
+{
+    answerArrived(prgCurrnet);
+    lblAlbumName->setText(album);
+}
 
 // Row r receives track r. Its item name becomes the title plus ".cda", and the artist and the
 // album heard so far go into the tag columns.
@@ -316,9 +404,14 @@
     grid->SetCell(track, grid->ColumnIndex(ItemRow::COL_ITEM_NAME), QString(title + QStringLiteral(".cda")));
     grid->SetCell(track, grid->ColumnIndex(COL_TAG_ARTIST), artist);
     grid->SetCell(track, grid->ColumnIndex(COL_TAG_ALBUM), lblAlbumName->text());
+    // The title is left out: it is in the row already, and a long one would resize the window.
+    const QString written = QStringLiteral("Track %1 of %2 written").arg(track).arg(rows);
+    setStatusText(written);
+    showTrackProgress(prgCurrnet, track, rows, written);
     // Only the last row's track finishes the look-up. The node gets the caption "artist - album"
     // and goes through the tree's label-edit handler as a user rename would, lblListName shows it,
-    // and the window unloads. If that track never arrives, the window stays open.
+    // and the window unloads. If that track never arrives, the window stays open, and the status
+    // line and the bar show how far the tracks came.
     if (track != rows)
         return;
 
@@ -335,6 +428,8 @@
 void FrmFreeDB::Form_Unload()
 {
     m_unloading = true;
+    // A window that is only hidden afterwards must not go on counting.
+    stopWait(prgCurrnet);
     if (cFreeDB1) {
         cFreeDB1->StopQuery();
         cFreeDB1->Release();
